Simplify how RemoveFiles decides what happens to each selected row. Today the user's TRemoveAnswer is translated into a second enum that says nearly the same thing, and All is reported partly through a bool reference parameter. Whether anything was removed is tracked separately from the per-row flags, and Unlist repeats the index lookup that FindFile already provides. Each of these facts should be expressed once, so that the removal rules can be read and changed in one place. Which rows are removed, when the user is asked, and when the view is notified must all stay the same.

RemoveStep returns a TRemoveStep with the values Remove, Keep and Stop. When it has to consult the user, it calls ask and maps the TRemoveAnswer through a switch: Cancel becomes Stop, No becomes Keep, and both Yes and All become Remove. The only difference between Yes and All is that All also sets askNoMore, which is passed by reference. So the same decision exists in two vocabularies, and the one answer that the smaller enum cannot express goes through a side channel.

That makes the loop in RemoveFiles harder to follow than it needs to be. Nothing in the loop shows that askNoMore ever changes, so a reader has to open the helper and notice the non-const reference. The final return after the switch is also there only because the switch enumerates every answer. A new kind of answer would need a case in the translation, and possibly a new TRemoveStep value as well.

TRemoveAnswer already has everything the loop needs. A record that is not a text record gets Yes, a record open in an editor gets No, one without unsaved changes or after an answer of All gets Yes, unsaved work with nobody to ask gets No, and in the remaining case the user's own answer can be returned untouched. I therefore drop TRemoveStep and let the helper, renamed RemovalAnswer, return a TRemoveAnswer. askNoMore becomes a plain value parameter, and the loop sets it when the answer is All. I considered keeping TRemoveStep and adding a fourth value for All, but that would make it a complete copy of TRemoveAnswer under other names.

Take a selection of rows 0 to 3 where every record is a modified text record without an editor, and ask answers All at row 3, which is visited first. At present RemoveStep sets askNoMore through the reference and returns Remove, and rows 2, 1 and 0 then return Remove without a question. With the new code RemovalAnswer returns All for row 3, the loop sets askNoMore and marks the row, and the other three rows get Yes because askNoMore is already true. That is one question and four removed rows in both versions.

Now let ask answer No at row 3 and Cancel at row 2. Today the two steps are Keep and Stop: row 3 stays, the loop breaks at row 2, and rows 1 and 0 are never examined. Afterwards the answers No and Cancel drive the same continue and break directly. No row is marked, so the function returns before DropRows and OnRowsReset, as it does now. The order of checks inside the helper is unchanged too, so an open editor still protects a row even after All.

The anyRemoved flag is the second redundancy. It becomes true exactly when an element of removed becomes true, so it is a copy that has to be kept in step. I replace it with a std::find over removed after the loop. Calling DropRows unconditionally and comparing counts would also work, but it would give up the early return when nothing goes. I prefer to keep that return, since the search is a cheap pass over flags that have already been allocated.

In Unlist, the lookup with its end check is what FindFile offers: the record under a name, or nullptr. Comparing that result with &record keeps the important condition, namely that an index entry is erased only when it belongs to this very record and not to another row with the same FileName. The cost is a second hash lookup when the entry is erased, which is small next to removing a row. The record is still alive at that point, so using its FileName as the key is safe.

No declaration outside this code has to change, because RemoveFiles and Unlist keep their signatures. Tests should pin down the All and the No-then-Cancel sequences above, including how many questions are asked. They should also cover an empty ask, where a modified row stays, and check that OnRowsReset is called once after a removal and not at all when every selected row is kept.

@@ -66,24 +66,17 @@
   return selected;
 }
 
-enum class TRemoveStep { Remove, Keep, Stop };
-
-// Whether the row of `record` goes: a record open in an editor stays, one
-// with unsaved changes goes as the user answers. An answer of All sets
-// `askNoMore`.
-TRemoveStep RemoveStep(THFile& record, const TRemoveQuestion& ask, bool& askNoMore) {
+// Whether the row of `record` goes, in the terms of the user's answers: No
+// for a record open in an editor, Yes for one without unsaved changes, else
+// what `ask` answers. `askNoMore` says that an earlier answer was All, which
+// stands for every further question.
+TRemoveAnswer RemovalAnswer(THFile& record, const TRemoveQuestion& ask, bool askNoMore) {
   auto* text = dynamic_cast<THTextFile*>(&record);
-  if (text == nullptr) return TRemoveStep::Remove;
-  if (text->State() == THTextFileState::Editing) return TRemoveStep::Keep;
-  if (askNoMore || !text->IsModified()) return TRemoveStep::Remove;
-  if (!ask) return TRemoveStep::Keep;  // nobody to confirm: unsaved work stays
-  switch (ask(FormatMessage(FilesText::RemoveUnsaved, {text->FileName}))) {
-    case TRemoveAnswer::Cancel: return TRemoveStep::Stop;
-    case TRemoveAnswer::No: return TRemoveStep::Keep;
-    case TRemoveAnswer::All: askNoMore = true; return TRemoveStep::Remove;
-    case TRemoveAnswer::Yes: return TRemoveStep::Remove;
-  }
-  return TRemoveStep::Remove;
+  if (text == nullptr) return TRemoveAnswer::Yes;
+  if (text->State() == THTextFileState::Editing) return TRemoveAnswer::No;
+  if (askNoMore || !text->IsModified()) return TRemoveAnswer::Yes;
+  if (!ask) return TRemoveAnswer::No;  // nobody to confirm: unsaved work stays
+  return ask(FormatMessage(FilesText::RemoveUnsaved, {text->FileName}));
 }
 
 }  // namespace
@@ -209,26 +202,24 @@
   // Rows are only marked here and dropped together at the end, so removing
   // many stays linear and the view finds every row intact while `ask` waits.
   std::vector<bool> removed(rows_.size());
-  bool anyRemoved = false;
   bool askNoMore = false;
   for (const int32_t row : RowsFromLast(selected, Count())) {
     THFile& record = *Rows(row).Record;
-    const TRemoveStep step = RemoveStep(record, ask, askNoMore);
-    if (step == TRemoveStep::Stop) break;
-    if (step == TRemoveStep::Keep) continue;
+    const TRemoveAnswer answer = RemovalAnswer(record, ask, askNoMore);
+    if (answer == TRemoveAnswer::Cancel) break;
+    if (answer == TRemoveAnswer::No) continue;
+    if (answer == TRemoveAnswer::All) askNoMore = true;
     Unlist(record);
     removed[static_cast<size_t>(row)] = true;
-    anyRemoved = true;
-  }
-  if (!anyRemoved) return;
+  }
+  if (std::find(removed.begin(), removed.end(), true) == removed.end()) return;
   DropRows(removed);
   if (OnRowsReset) OnRowsReset();
 }
 
 void TFileList::Unlist(const THFile& record) {
   ListedPaths.erase(record.FileName);
-  const auto found = index_.find(record.FileName);
-  if (found != index_.end() && found->second == &record) index_.erase(found);
+  if (FindFile(record.FileName) == &record) index_.erase(record.FileName);
 }
 
 void TFileList::DropRows(const std::vector<bool>& removed) {
